When the sound server refuses a query, the caller of PulseConnection cannot tell. A refused serverInfo() returns a result with three empty names, as if the server had no default devices. A refused sinkInfo() or sourceInfo() returns no device, as if the name were unknown. A capture source can then blame a missing device when the server in fact denied access.

Have these three queries throw a PulseError that names the operation and carries the server's error code. Asking for a device name that the server does not know must still return an empty optional. Timeouts and lost connections must be reported as they are now.

The three blocking queries share one pattern. Each puts a Query on its own stack, takes the Lock, starts a libpulse operation with a callback and sleeps in wait() until query.finished is true. They already throw PulseError in two situations: when the operation cannot be started, and when wait() returns false. There is no third check, for a query that did finish but finished because the server said no.

The cause is in the callbacks. libpulse tells a callback about a refusal through its arguments. The server info callback gets a null info pointer, and a device callback gets a negative eol. The present onServerInfo skips copying the names when info is null, then sets finished and signals as usual. The device callbacks end with the same two statements, which do not look at eol at all. The Query has no field for an error, so the fact is lost at that point.

Take serverInfo() when the server answers with PA_ERR_ACCESS. Under the present lines info is null, so defaultSink, serverName and defaultSource keep their initial empty strings, finished becomes true, and the caller receives a ServerInfo with three empty names. The header documents an empty default name as "the server has none", so the caller draws a wrong conclusion from a valid-looking value. Under the new lines the callback stores PA_ERR_ACCESS in query.error, and serverInfo() throws a PulseError with the operation pa_context_get_server_info and that code.

Device lookups need one distinction. libpulse also reports an unknown name as an error: eol is negative and the context's error is PA_ERR_NOENTITY. If I threw on every negative eol, sinkInfo("micsink") on a machine without that sink would start to throw, although the returned optional exists for exactly this case. The bench depends on it, since it calls has_value() on the result of that lookup. So PA_ERR_NOENTITY has to count as an answer, while any other code counts as a refusal.

With that rule, sinkInfo("micsink") for a missing sink gives eol -1 and PA_ERR_NOENTITY. finishDeviceQuery turns the code into 0, and the caller gets std::nullopt, as it does under the present lines. The same call refused with PA_ERR_ACCESS also gives eol -1, and today it also returns std::nullopt. Under the new lines query.error holds PA_ERR_ACCESS, and the call throws. When the list ends normally, eol is positive, the error is 0, and the stored device is returned.

The code has to be read inside the callback, not by the caller after it wakes up. pa_context_errno() gives the latest error of the whole context, and the context is shared with whatever else runs on the connection, such as a stream. Between signal() and the moment when the sleeping thread gets the lock back, another reply could set a different error. Storing the code in the Query ties it to the query it belongs to. The callbacks run on the loop thread with the lock held, which is also what lastError() asks for.

A refusal must never end up with the code 0, because 0 in query.error means that the server answered. I do not expect libpulse to report a refusal with no error set, but if it did, the failure would again pass as an empty answer. refusalCode() therefore replaces 0 with PA_ERR_UNKNOWN. That keeps the test in the waiting thread to a single comparison, and a second flag beside finished is not needed.

I considered having the callers interpret an empty result by looking at lastError() afterwards. That has the same problem with the shared context error, and it would also need a Lock after the query has already released its own. It would put the same check into each source and probe as well. The queries already promise a PulseError when they fail, so a third reason for the same exception fits the way callers use them.

Throwing from the callback itself is not possible either. It runs on the loop thread, called from C code in libpulse, and the exception would have to pass through those C frames without reaching the control thread. The callback can only record the code and signal. The throw belongs in the control thread, after wait() has returned true.

All three queries need the new check, and they already repeat the same start and timeout checks with only the operation name changing. Adding a third copy of a throw to each would make them easier to get out of step, so I put the whole sequence into one helper, waitForAnswer(). It takes the Query, the raw operation and the operation name. It can be a free function in the unnamed namespace, because wait(), isConnected(), lastError() and options() are all public, so the class declaration stays as it is.

The order inside that helper matters. A null operation is reported first with the context's error. Then a false return from wait() cancels the operation and throws PA_ERR_TIMEOUT if the context is still connected, or the context's own error if it is not. Only after that is query.error examined, when the query is known to have finished. The first two cases give the same operation names and codes as before, so a caller that tells a slow server from a lost one sees no difference.

Lifetimes stay safe. The Query is still declared before the Lock and the operation handle in each method, so it outlives both when an exception unwinds the frame. The cancel still happens before the timeout throw, so no late callback can write to a Query that is gone. In the refusal case the callback has already run to its end by the time the helper throws, so there is nothing to cancel.

Callers will notice one more thing: after a refusal the connection itself is usually still alive, so isConnected() can be true while a query throws. That is already possible today with a timeout, so it is not a new combination for them. Several of them do read isConnected(), probably to decide between retrying on the same connection and opening a new one. It still has to be checked that each place which relied on an empty result has a handler for PulseError around the query.

A test should pin down both sides of the distinction. Against a real server, a lookup of a name that does not exist must return an empty optional and must not throw, and a query for the default sink must still return its fields. The refusals need a server or a stand-in for libpulse that answers with an error such as PA_ERR_ACCESS. There each of the three queries should throw with its own operation name and exactly that code, well before the timeout, and a following successful query on the same connection should not carry the old error, since each call starts with a fresh Query.

@@ -33,23 +33,64 @@
 struct Query {
   PulseConnection* connection = nullptr;
   bool finished = false;
+  // The PA_ERR_* code when the server refused the query, 0 when it answered.
+  int error = 0;
   // Stays empty when the server knows no device of that name.
   std::optional<PulseConnection::DeviceInfo> device;
   PulseConnection::ServerInfo server;
 };
 
+// Ends a query and wakes its caller. `error` is 0 for an answer, else the code of the refusal.
+void finish(Query& query, int error) {
+  query.error = error;
+  query.finished = true;
+  query.connection->signal();
+}
+
+// The code of a refusal. Read in the callback, because the context keeps only its latest error and
+// another reply could replace it before the caller wakes. Never 0, which would pass for an answer.
+int refusalCode(const Query& query) {
+  const int code = query.connection->lastError();
+  return code != 0 ? code : PA_ERR_UNKNOWN;
+}
+
+// Ends a device query, given the `eol` of its last callback: negative means that the server
+// reported an error.
+void finishDeviceQuery(Query& query, int eol) {
+  const int error = eol < 0 ? refusalCode(query) : 0;
+  // An unknown name is reported as an error too, but to our callers it is an answer: no device.
+  finish(query, error == PA_ERR_NOENTITY ? 0 : error);
+}
+
+// Lock held, control thread: sleeps until the query has finished. Throws PulseError when the
+// operation `op` was not started, when no answer came, or when the server refused the query.
+void waitForAnswer(const Query& query, pa_operation* op, const char* operation) {
+  PulseConnection& connection = *query.connection;
+  if (op == nullptr) throw PulseError(operation, connection.lastError());
+  if (!connection.wait([&query] { return query.finished; }, connection.options().timeout)) {
+    // The callback must not write to `query` after the throw has unwound it.
+    pa_operation_cancel(op);
+    // Still connected means that the server was too slow; otherwise the context's own error tells
+    // why the connection ended.
+    throw PulseError(operation, connection.isConnected() ? PA_ERR_TIMEOUT : connection.lastError());
+  }
+  if (query.error != 0) throw PulseError(operation, query.error);
+}
+
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
   auto* query = static_cast<Query*>(userdata);
   if (query == nullptr) return;
-  if (info != nullptr) {
-    // libpulse owns these strings only for the length of the callback, so they are copied; a null
-    // one becomes an empty string.
-    query->server.defaultSink = info->default_sink_name != nullptr ? info->default_sink_name : "";
-    query->server.serverName = info->server_name != nullptr ? info->server_name : "";
-    query->server.defaultSource = info->default_source_name != nullptr ? info->default_source_name : "";
-  }
-  query->finished = true;
-  query->connection->signal();
+  if (info == nullptr) {
+    // No info at all means a refusal, which is not the same as a server without default devices.
+    finish(*query, refusalCode(*query));
+    return;
+  }
+  // libpulse owns these strings only for the length of the callback, so they are copied; a null
+  // one becomes an empty string.
+  query->server.defaultSink = info->default_sink_name != nullptr ? info->default_sink_name : "";
+  query->server.serverName = info->server_name != nullptr ? info->server_name : "";
+  query->server.defaultSource = info->default_source_name != nullptr ? info->default_source_name : "";
+  finish(*query, 0);
 }
 
 void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
@@ -64,8 +105,7 @@
                                                 info->sample_spec.rate, info->sample_spec.channels};
     return;  // the end-of-list call follows
   }
-  query->finished = true;
-  query->connection->signal();
+  finishDeviceQuery(*query, eol);
 }
 
 void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
@@ -79,8 +119,7 @@
                                                 info->monitor_of_sink != PA_INVALID_INDEX};
     return;
   }
-  query->finished = true;
-  query->connection->signal();
+  finishDeviceQuery(*query, eol);
 }
 
 }  // namespace
@@ -234,13 +273,7 @@
   Query query{this};
   Lock lock(*this);
   pulse::OperationHandle op(pa_context_get_server_info(context_.get(), onServerInfo, &query));
-  if (!op) throw PulseError("pa_context_get_server_info", lastError());
-  if (!wait([&query] { return query.finished; }, options_.timeout)) {
-    pa_operation_cancel(op.get());  // no callback reaches `query` after this
-    // Still connected means that the server was too slow; otherwise the context's own error tells
-    // why the connection ended.
-    throw PulseError("pa_context_get_server_info", isConnected() ? PA_ERR_TIMEOUT : lastError());
-  }
+  waitForAnswer(query, op.get(), "pa_context_get_server_info");
   return query.server;
 }
 
@@ -248,12 +281,7 @@
   Query query{this};
   Lock lock(*this);
   pulse::OperationHandle op(pa_context_get_sink_info_by_name(context_.get(), name.c_str(), onSinkInfo, &query));
-  if (!op) throw PulseError("pa_context_get_sink_info_by_name", lastError());
-  if (!wait([&query] { return query.finished; }, options_.timeout)) {
-    // As in serverInfo(), the callback must not write to `query` after the throw has unwound it.
-    pa_operation_cancel(op.get());
-    throw PulseError("pa_context_get_sink_info_by_name", isConnected() ? PA_ERR_TIMEOUT : lastError());
-  }
+  waitForAnswer(query, op.get(), "pa_context_get_sink_info_by_name");
   return query.device;
 }
 
@@ -262,11 +290,7 @@
   Lock lock(*this);
   pulse::OperationHandle op(
       pa_context_get_source_info_by_name(context_.get(), name.c_str(), onSourceInfo, &query));
-  if (!op) throw PulseError("pa_context_get_source_info_by_name", lastError());
-  if (!wait([&query] { return query.finished; }, options_.timeout)) {
-    pa_operation_cancel(op.get());
-    throw PulseError("pa_context_get_source_info_by_name", isConnected() ? PA_ERR_TIMEOUT : lastError());
-  }
+  waitForAnswer(query, op.get(), "pa_context_get_source_info_by_name");
   return query.device;
 }
 
